The consumer fuzz harness mostly proves that the game code does not crash on hostile bytes. It rarely checks that the answers are right. A setting or a shown tutorial lost when saved state is read again, a script run out of frame order, or a database text that breaks when its placeholders are filled would all pass unnoticed. The finance log is said to take new rows, yet none is written. The harness should hold each consumer to what the game promises about the data it accepted, and stop the run when a promise is broken. The existing checks stay.

The harness feeds bytes to one consumer per build and relies on the sanitizers plus a few `__builtin_trap` checks. Those checks mostly look at the first answer: the options are in range, the slot status is a known one, and the script error is short. The profile branch asks for every tutorial and achievement and throws the answers away. The text database branch does the same with every text it looks up. A consumer that quietly gives wrong results therefore counts as a clean run.

The gap is widest where the game writes its state back. The profile's closing call even carries the comment that it saves the profile again, but nothing reads that second file. The bytes that matter to a player are the ones read at the next start, so I want options, profile and finance log to take a second pass over what the game itself would store.

For the options, `back` is already the message that would be written. I apply it to a second `OptionsManager` and compare gamma, both volumes and the language. If a file asks for gamma 0.7, `back` holds 0.7 today and the run ends there. With the change the second manager must also report 0.7, and a trap follows if it does not. Exact float comparison is safe here because the `unit` check has already rejected NaN, and a value that is already in range should not move when it is applied again.

I keep that comparison to the four fields the branch already reads. The video mode depends on what the adapter accepts, so demanding equality there would test the engine stand-in rather than the options record.

For the profile, I collect the tutorial and achievement answers into a vector, save, destroy the profile, create a new one and load it. The loops still run from -1 up to and including the count, so the out-of-range questions are asked as before. The comparison counts only when `saveProfile` reports success, since a file that was not written proves nothing.

I do not trap on the return value of the second `loadProfile`. A failed load leaves the new profile unchanged, which means blank, so the vectors differ as soon as any tutorial or achievement has been lost. If nothing was set in the first place, a failed load loses none of the state compared here, and the check stays quiet. Comparing the state is therefore both simpler and less likely to raise a false alarm.

For the save slot, the summary is the only thing examined, although loading and uploading work on the raw bytes. `readSaveSlot` promises the whole file when it returns true, so in that case I compare its size and contents with the input. This depends on the `FileWrite` having succeeded, because a refused write could leave an earlier input in the slot. An empty input skips the `memcmp`, since either pointer may be null then.

The text database needs a different step. Its texts are not the end of the road: the game fills their placeholders through `formatText`, and that is where a hostile text does its work. So each text found goes through `formatText` and `formatTextInto`, with one text, one integer and one real argument. The fixed buffer must end in a NUL, and its contents must be the beginning of the full result.

Two examples show the effect. In English the text "%s: %i" becomes "ship: 25,000", which fits the 32-byte buffer, so both results are equal. A text of one hundred letters `a` must leave 31 of them in the buffer, followed by the NUL. Today both texts are looked up and dropped, so a missing terminator would go unseen.

The same branch can pin down how long a returned text lives. `LocaDatabase` promises that a text survives nine further look-ups on its thread, and one language makes only seven look-ups in total. I keep each pointer beside a copy and compare them after the last look-up. Formatting in between returns its own string or writes to a local buffer, so it should not use up the result ring. The text for id 0 must also be empty, as the class documents.

For scripts, the present code only examines the failure case. An accepted script is supposed to be sorted by frame, with file order kept within a frame. Take a script whose line 1 is "5 console a" and whose line 2 is "2 console b". The present lines accept it whatever order the entries come back in. The new loop expects frame 2 before frame 5 and traps on the reverse. Within one frame I compare `line`, which catches an unstable sort. A refused script must now also name its source, so its error has to start with "fuzz.script:".

The finance log comment says that a loaded log takes new rows, but the code only confirms that `insertStatement` exists. I add one income and one expense and require that neither returns `SQLITE_MISUSE`. I deliberately do not require `SQLITE_DONE`: a damaged but adopted image could probably still fail inside SQLite, and that would be an honest error rather than a broken promise. The highest balance must also not lie below the lowest.

After those rows, the log's own image goes into a second `Statistics`. This matters because arbitrary bytes seldom form an image in the game's exact schema, so the path that adopts a saved log as it stands is hard to reach directly. I hold the second read to the same contract as the first: it loads, or it is refused with a reason and no log stays open. I do not demand that it loads, because extreme amounts could probably push the running totals out of the finite range.

I considered separate fuzz builds for placeholder filling and for re-reading, but they would need their own targets and would lose the inputs that already reach these states. Extending the existing branches keeps each corpus useful. The helper for the texts is compiled only for the text database build, so the other builds do not depend on the formatter; it still has to be checked that this target links it. For regression inputs, an unsorted script, a text longer than 31 bytes, a profile with a few tutorials set and a small valid finance log would each exercise one of the new checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game code that consumes outside data after it was read: the options
 // and profile records, the save-slot summary, the text database image and the launcher's script.
 // Built once per consumer (FUZZ_CONSUME_*); the sanitizers and the invariants below are the oracle.
+// Options, profile and finance log are also fed what the game itself would write back.
 
 #include "framework/LocaDatabase.h"
 #include "framework/QuillLog.h"
@@ -27,14 +28,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 void quietRecords(const std::string&) {}
+
+#if defined(FUZZ_CONSUME_PROFILE)
+// The shown tutorials and unlocked achievements, asked one beyond either end of each range.
+std::vector<bool> shownAndUnlocked(const Quill::Farlane::PlayerProfileImpl& profile) {
+  using Profile = Quill::Farlane::PlayerProfileImpl;
+  std::vector<bool> state;
+  for (int t = -1; t <= Profile::TutorialCount; ++t) state.push_back(profile.isTutorialShown(t));
+  for (int a = -1; a <= Profile::AchievementCount; ++a) state.push_back(profile.isAchievementUnlocked(a));
+  return state;
+}
+#elif defined(FUZZ_CONSUME_LOCADB)
+// Fills a text's placeholders as the game does: the form cut to a buffer is a terminated beginning
+// of the whole one.
+void fillPlaceholders(const char* text, const Quill::QuillBase::NumberStyle& numbers) {
+  if (!text) __builtin_trap();
+  const std::string whole = Quill::QuillBase::formatText(text, {"ship", 25000, 0.39}, numbers);
+  char cut[32];
+  std::memset(cut, 'x', sizeof(cut));
+  Quill::QuillBase::formatTextInto(cut, sizeof(cut), text, {"ship", 25000, 0.39}, numbers);
+  if (!std::memchr(cut, '\0', sizeof(cut))) __builtin_trap();
+  if (whole.compare(0, std::strlen(cut), cut) != 0) __builtin_trap();
+}
+#endif
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,25 +92,42 @@
   const auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
   if (!unit(back.gamma()) || !unit(back.effects_volume()) || !unit(back.music_volume())) __builtin_trap();
   if (!options.acceptsLanguage(static_cast<int>(back.language()))) __builtin_trap();
+  // Applied at the next start, it gives the same settings again.
+  Quill::Farlane::OptionsManager next;
+  next.apply(back);
+  const OrvantaOptions::Options again = next.toMessage();
+  if (again.gamma() != back.gamma() || again.effects_volume() != back.effects_volume() ||
+      again.music_volume() != back.music_volume() || again.language() != back.language())
+    __builtin_trap();
 #elif defined(FUZZ_CONSUME_PROFILE)
   ISteamRemoteStorage* storage = SteamRemoteStorage();
   storage->FileWrite(Quill::Farlane::PlayerProfileImpl::ProfileFileName, data, static_cast<std::int32_t>(size));
   Quill::Farlane::PlayerProfileImpl* profile = Quill::Farlane::PlayerProfileImpl::CreatePlayerProfile();
   if (profile->loadProfile()) {
-    for (int t = -1; t <= Quill::Farlane::PlayerProfileImpl::TutorialCount; ++t) profile->isTutorialShown(t);
-    for (int a = -1; a <= Quill::Farlane::PlayerProfileImpl::AchievementCount; ++a) profile->isAchievementUnlocked(a);
+    const std::vector<bool> before = shownAndUnlocked(*profile);
+    const bool saved = profile->saveProfile();
+    Quill::Farlane::PlayerProfileImpl::DestroyPlayerProfile();
+    // The next start finds what was saved; a failed load leaves the new profile blank.
+    profile = Quill::Farlane::PlayerProfileImpl::CreatePlayerProfile();
+    profile->loadProfile();
+    if (saved && shownAndUnlocked(*profile) != before) __builtin_trap();
   }
   Quill::Farlane::PlayerProfileImpl::DestroyPlayerProfile();  // saves it again
 #elif defined(FUZZ_CONSUME_SLOT)
   ISteamRemoteStorage* storage = SteamRemoteStorage();
   const std::string name = Quill::Farlane::PlayerProfileImpl::SlotFileName(2);
-  storage->FileWrite(name.c_str(), data, static_cast<std::int32_t>(size));
+  const bool stored = storage->FileWrite(name.c_str(), data, static_cast<std::int32_t>(size));
   Quill::Farlane::PlayerProfileImpl* profile = Quill::Farlane::PlayerProfileImpl::CreatePlayerProfile();
   const Quill::Farlane::SaveSlotInfo info = profile->getSaveSlotInfo(2);
   // A summary read from a slot is one of the states a file can be in, never a comparison result.
   using Status = Quill::Farlane::SaveSlotStatus;
   if (info.status != Status::Loadable && info.status != Status::Unreadable && info.status != Status::Outdated &&
       info.status != Status::Newer)
+    __builtin_trap();
+  // A slot that reads as whole holds exactly the bytes that were stored.
+  Quill::QuillBase::ByteBuffer bytes;
+  if (stored && profile->readSaveSlot(2, bytes) &&
+      (bytes.size != size || (size > 0 && std::memcmp(bytes.data, data, size) != 0)))
     __builtin_trap();
   Quill::Farlane::PlayerProfileImpl::DestroyPlayerProfile();
 #elif defined(FUZZ_CONSUME_LOCADB)
@@ -93,8 +136,18 @@
     for (int language = 0; language <= Quill::QuillBase::Language::Count; ++language) {
       loca.setLanguage(language);
       loca.getLanguageName(language);
-      for (int id : {0, 1, 268, 3259, 9999, -1}) loca.getLocalizedString(id);
-      loca.getLocalizedString("GREETING");
+      const Quill::QuillBase::NumberStyle numbers = Quill::QuillBase::Language::Numbers(language);
+      std::vector<std::pair<const char*, std::string>> found;
+      const auto keep = [&](const char* text) {
+        fillPlaceholders(text, numbers);
+        found.emplace_back(text, text);
+      };
+      for (int id : {0, 1, 268, 3259, 9999, -1}) keep(loca.getLocalizedString(id));
+      keep(loca.getLocalizedString("GREETING"));
+      if (!found.front().second.empty()) __builtin_trap();  // id 0 has no text
+      // Seven look-ups are fewer than the results kept: the first text is still whole.
+      for (const auto& [text, copy] : found)
+        if (copy != text) __builtin_trap();
     }
   }
 #elif defined(FUZZ_CONSUME_SCRIPT)
@@ -105,6 +158,14 @@
     // A script error quotes a short excerpt only, whatever the input held (an escaped byte takes
     // four characters, so the bound is on the excerpt, not on the raw word).
     if (error.size() > 1000) __builtin_trap();
+    if (error.rfind("fuzz.script:", 0) != 0) __builtin_trap();
+    return 0;
+  }
+  // An accepted script is in frame order, and in file order within a frame.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Quill::Farlane::ScriptEntry& earlier = entries[i - 1];
+    const Quill::Farlane::ScriptEntry& later = entries[i];
+    if (later.frame < earlier.frame || (later.frame == earlier.frame && later.line < earlier.line)) __builtin_trap();
   }
 #elif defined(FUZZ_CONSUME_FINANCELOG)
   // A save's finance log on its own: whatever the image holds, a log either loads into the game's
@@ -124,9 +185,21 @@
   log.getIncome(0.0, 99999.0, TransactionType::AllTypes);
   log.getExpenses(0.0, 99999.0, TransactionType::Trade);
   log.getBalanceUntil(50.0);
-  log.getMaximumBalance();
-  log.getMinimumBalance();
+  if (log.getMaximumBalance() < log.getMinimumBalance()) __builtin_trap();
   if (log.insertStatement == nullptr) __builtin_trap();
+  if (log.addTransaction(250.0f, TransactionType::Trade) == SQLITE_MISUSE) __builtin_trap();
+  if (log.addTransaction(-75.0f, TransactionType::Crew) == SQLITE_MISUSE) __builtin_trap();
+  // The image the game would save now is in its own schema, which arbitrary bytes seldom are; it is
+  // read under the same terms.
+  Quill::FarlaneBase::Statistics next;
+  next.attach(context);
+  reason.clear();
+  if (next.loadImage(log.imageData(), log.imageSize(), &reason)) {
+    next.getIncome(0.0, 99999.0, TransactionType::AllTypes);
+    if (next.getMaximumBalance() < next.getMinimumBalance()) __builtin_trap();
+  } else if (reason.empty() || next.isOpen()) {
+    __builtin_trap();
+  }
 #else
 #error "define the consumer to fuzz"
 #endif
